The record tests find and damage places in saved bytes with raw iterator arithmetic: a search that assigns inside its loop condition, two chained mismatch calls, signed casts at each cut, and a four-byte memcpy into the vector. The position each one means is hard to read, and a pair of records without the expected differences would step past the end. Please make these places read in plain byte offsets, the unit the refusal messages already use. Keep every case. Finding the saved table index should fail clearly when it is not there, and should check the whole stored number.

These tests work on a vector of saved bytes, and nearly everything they want to say about it is a position: the guard word starts here, the table index is stored there, the file is cut at this length. The log speaks the same language, since the guard test looks for "bad guard word at byte" followed by a number. The code between those two ends, however, goes through iterators and converts back to a number afterwards.

GuardOffsets shows this best. Its for statement assigns the result of std::search to the loop variable inside the condition, compares that with the end, and turns the iterator into a std::size_t by subtracting begin. The loop is correct, but it needs a two-sentence comment to explain where each search resumes and why it stops. A loop over offsets needs no such explanation, because the only question is whether four bytes are left.

SetUp of DamagedRecordTest is the place where the idiom is fragile as well as dense. It calls std::mismatch on the record and its twin, then calls it again from first.first + 1 and first.second + 1, and subtracts begin from the result. If the two records were equal, first.first would be the end iterator, and adding one to it is undefined behaviour. If they differed in one byte only, the second call would return the end, and mIndexAt would silently become the size of the record.

That second situation is caught today, but late and indirectly: the index test asserts that mIndexAt + 4 is less than mBytes.size(), so it would fail there with two numbers that do not say what went wrong. I prefer to collect the differing offsets into a vector, assert that there are at least two, and take element 1. The existing assertion already requires a second difference before the end, so the new one demands nothing that the records do not satisfy now.

A small example shows that the result is the same. Take the bytes 1, 37, 0, 0, 0, 37 and a twin with 38 in place of each 37. The first mismatch is at offset 1, the second search starts at offset 2 and stops at offset 5, so mIndexAt would be 5. DifferingOffsets gives 1 and 5 for the same input, and element 1 is again 5.

DifferingOffsets indexes both vectors with one offset, so it relies on equal sizes just as the three-iterator std::mismatch does. The ASSERT_EQ on the two sizes therefore has to stay in front of it. The comment above that assertion names the mismatch call, so it has to name the new reason instead.

For the guard search, consider the five bytes 0x00, 0x78, 0x56, 0x34, 0x12. Today std::search finds the word at offset 1, the loop resumes at offset 2, and the next search returns the end. With offsets, position 0 does not match, position 1 does, and position 2 is not tried because 2 + 4 exceeds 5. Both give a single offset of 1. With fewer than four bytes, both give an empty vector.

The index test writes its bad values with std::memcpy through &damaged[indexAt] and a literal 4, which matches the width of std::int32_t only because someone counted. std::bit_cast to an array of sizeof(std::int32_t) bytes makes the compiler check that width, and it yields the same native byte order as memcpy. For -1 that is four bytes of 0xFF, and for 128 on a little-endian machine it is 0x80 followed by three zeros, exactly as before.

The same test checks its position by comparing one byte with 37. A position where 37 is followed by a 1 and two zeros would pass, although the number stored there would be 293 on a little-endian machine. Since the test goes on to overwrite four bytes as one number, I want it to read four bytes as one number first. The index is a std::int32_t, and the refusals for 128 and -1 already show that all four bytes at that place are read as the index, so the stricter comparison with 37 should hold. The bounds assertion before it stays, because the read depends on it.

Cutting a record is the remaining case. The cut test and the guard word test both build a shortened vector from begin and begin plus a std::ptrdiff_t cast, and the guard word test also takes its last four bytes with end() - 4. One helper that copies a count of bytes from an offset covers all three. A cut at size 0 still gives an empty vector, because subspan accepts a count of 0, and the largest cut still stops one byte short of the whole record.

In the guard word test, header is already the offset at which the guard begins, but it is computed only after the last four bytes have been compared. Computing it first lets the comparison say that the four bytes at header are the guard, and the loop then keeps the bytes before header. I leave the expected bytes 0x78, 0x56, 0x34, 0x12 as literals there, because that test exists to pin their order in the file.

I considered keeping the iterators and only hiding the casts behind a small conversion function. That would shorten some lines, but it would leave the assignment in the loop condition and the unchecked step after the first mismatch. I also considered std::ranges::search for the guard word. It would return a subrange that again has to be turned into an offset, and the resume step would still need its comment. Plain offsets with std::span remove the conversion altogether.

The helpers belong next to the Bytes alias at namespace level, because the guard word test runs on ObjectScreenTest and cannot use members of BaseObjectRecordTest. GuardOffsets uses no fixture state, so it moves there too, and its call by plain name keeps working. The standard headers need array, bit, cstddef and span in addition to the present ones. The program's archive header already uses std::span, so the language version allows it, and std::bit_cast belongs to the same standard.

No production code is involved, so the tests themselves are what has to hold. The guard positions, the three bad index values with their messages, every cut length and the three damaged tails all have to stay. The only checks that become stricter are the presence of a second differing byte in SetUp and the comparison of the full stored index. I do not need separate tests for the helpers, because a wrong offset from any of them would make one of these cases fail.

@@ -23,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 // The smallest saved object: its record is the base record alone.
@@ -59,6 +63,56 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Places in saved bytes are given as offsets, the way the refusals name them in the log.
+
+// A copy of the count bytes that start at the offset. The caller keeps that range inside the
+// bytes.
+Bytes PartOf(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    const auto part = std::span(bytes).subspan(from, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// The four-byte number stored at the offset.
+std::int32_t Int32At(const Bytes& bytes, std::size_t at)
+{
+    std::array<std::uint8_t, sizeof(std::int32_t)> stored{};
+    std::ranges::copy(std::span(bytes).subspan(at, stored.size()), stored.begin());
+    return std::bit_cast<std::int32_t>(stored);
+}
+
+// The bytes with the four-byte number at the offset replaced by the value.
+Bytes WithInt32At(Bytes bytes, std::size_t at, std::int32_t value)
+{
+    const auto stored = std::bit_cast<std::array<std::uint8_t, sizeof(std::int32_t)>>(value);
+    std::ranges::copy(stored, std::span(bytes).subspan(at, stored.size()).begin());
+    return bytes;
+}
+
+// Every offset at which two records of the same size differ, in ascending order.
+std::vector<std::size_t> DifferingOffsets(const Bytes& record, const Bytes& twin)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        if (record[at] != twin[at])
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Every start of the guard word in the bytes.
+std::vector<std::size_t> GuardOffsets(const Bytes& bytes)
+{
+    constexpr std::array<std::uint8_t, 4> guard = {0x78, 0x56, 0x34, 0x12};
+    std::vector<std::size_t> offsets;
+    // Each offset with a whole word left is tried, so words at odd offsets are found too.
+    for (std::size_t at = 0; at + guard.size() <= bytes.size(); ++at) {
+        if (std::ranges::equal(std::span(bytes).subspan(at, guard.size()), guard))
+            offsets.push_back(at);
+    }
+    return offsets;
+}
 
 // Fixture with the save and load round trip, plus a snapshot of what lies outside the record. Save
 // and Load must keep the same order, scene and then object, because the archive has no other way
@@ -96,17 +150,6 @@
         return ok ? object : nullptr;
     }
     std::shared_ptr<Scene> mLoadedScene;
-    // Every start of the guard word in the bytes.
-    static std::vector<std::size_t> GuardOffsets(const Bytes& bytes)
-    {
-        const std::uint8_t guard[] = {0x78, 0x56, 0x34, 0x12};
-        std::vector<std::size_t> offsets;
-        // Each search resumes one byte after the last match, so words at odd offsets are found
-        // too. The loop ends when the search returns the end of the bytes.
-        for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), guard, guard + 4)) != bytes.end(); ++at)
-            offsets.push_back(std::size_t(at - bytes.begin()));
-        return offsets;
-    }
     // The state a refused load must leave alone.
     struct Outside {
         // Pointers are copied, so the comparison notices an entry that was filled, emptied or
@@ -311,13 +354,14 @@
             const RecordedBaseObject filler("Filler", nullptr);
             twin = Save(make());
         }
-        // The three-iterator mismatch below does not check the end of the twin, so equal sizes are
-        // a precondition and not just a result.
+        // The comparison below reads both records at the same offsets, so equal sizes are a
+        // precondition and not just a result.
         ASSERT_EQ(twin.size(), mBytes.size());
-        const auto first = std::mismatch(mBytes.begin(), mBytes.end(), twin.begin());
-        // The second search starts one byte past the first difference. 37 and 38 differ only in
-        // their lowest byte, so each copy of the index gives a single differing byte.
-        mIndexAt = std::size_t(std::mismatch(first.first + 1, mBytes.end(), first.second + 1).first - mBytes.begin());
+        const std::vector<std::size_t> differing = DifferingOffsets(mBytes, twin);
+        // 37 and 38 differ only in their lowest byte, so each copy of the index gives a single
+        // differing byte: one in the delegate's record, then the one looked for.
+        ASSERT_GE(differing.size(), 2u);
+        mIndexAt = differing[1];
         // Taken once both objects and the extra filler are gone, so the snapshot holds the 37
         // fillers and entry 37 is free for a load.
         mOutside = OutsideState();
@@ -375,8 +419,8 @@
 TEST_F(DamagedRecordTest, ASavedIndexOutsideTheTableOrOfATakenEntryIsRefusedBeforeAButtonIsMade)
 {
     ASSERT_LT(mIndexAt + 4, mBytes.size());
-    ASSERT_EQ(mBytes[mIndexAt], 37);
-    const std::size_t indexAt = mIndexAt;
+    // All four bytes are compared, since all four are overwritten below.
+    ASSERT_EQ(Int32At(mBytes, mIndexAt), 37);
     struct Case {
         std::int32_t index;
         const char* message;
@@ -385,11 +429,9 @@
     // filler.
     for (const Case& c : {Case{128, "object table index 128 outside 0..127"},
                           Case{-1, "object table index -1 outside 0..127"}, Case{5, "object table index 5 is taken"}}) {
-        Bytes damaged = mBytes;
-        // Overwrites all four bytes of the index. Changing only the low byte could not give -1,
-        // which needs every byte set.
-        std::memcpy(&damaged[indexAt], &c.index, 4);
-        ExpectRefused(damaged, c.message);
+        // The whole index is replaced. Changing only the low byte could not give -1, which needs
+        // every byte set.
+        ExpectRefused(WithInt32At(mBytes, mIndexAt, c.index), c.message);
         EXPECT_NE(mLog->Lines().back().find(c.message), std::string::npos) << mLog->Lines().back();
     }
     // The entry of the saved index itself taken meanwhile.
@@ -407,7 +449,7 @@
 {
     // Starts with no bytes at all and stops one short of the full record, which would load.
     for (std::size_t size = 0; size < mBytes.size(); ++size)
-        ExpectRefused(Bytes(mBytes.begin(), mBytes.begin() + std::ptrdiff_t(size)), "cut at " + std::to_string(size));
+        ExpectRefused(PartOf(mBytes, 0, size), "cut at " + std::to_string(size));
 }
 
 TEST_F(ObjectScreenTest, TheGuardWordIsFourRawBytesAndAnythingElseOrLessIsABadGuardWord)
@@ -415,12 +457,14 @@
     Bytes bytes;
     ASSERT_TRUE(SaveToBytes(bytes, "guard", [](BinaryOArchive& ar) { WriteArchiveGuard(ar); }));
     ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x78, 0x56, 0x34, 0x12}));
-    // What the archive writes before the guard is kept intact, so the only damage is in the tail.
+    // The guard is the last thing written, so it begins where the archive's own header ends.
     const std::size_t header = bytes.size() - 4;
+    EXPECT_EQ(PartOf(bytes, header, 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
     // The three tails are a word one byte short, the four bytes in reverse order, and nothing.
     for (const Bytes& tail : {Bytes{0x78, 0x56, 0x34}, Bytes{0x12, 0x34, 0x56, 0x78}, Bytes{}}) {
-        Bytes damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(header));
+        // What the archive writes before the guard is kept intact, so the only damage is in the
+        // tail.
+        Bytes damaged = PartOf(bytes, 0, header);
         damaged.insert(damaged.end(), tail.begin(), tail.end());
         std::size_t offset = 0;
         std::string what;
